The edit builder in the player fixture only works for movies whose first track is the picture and whose second is the sound. A movie without sound, or with its sound stored first, cannot be used in a player test. Let it accept such movies, and report a test failure when a movie has no picture at all. Edits of ordinary movies must stay as they are.

`item` assumes a fixed track layout. It takes `asset->tracks()[0]` for the screen and `asset->tracks()[1]` for the sound, and it reads the width and height from track 0 again. `Asset::tracks()` returns the tracks in file order, and each `Track` carries its `type`, so these positions are only a convention. Nothing in `item` checks it.

Two inputs show the cost. For an asset with a single video track, `tracks()[1]` indexes past the end of the vector, which is undefined behaviour, and the composition keeps a pointer to a track that does not exist. For an asset with audio at index 0 and video at index 1, the audio track becomes `composition->screen`, the video track becomes the sound, and the item's size comes from an audio track, whose `naturalWidth` and `naturalHeight` default to 0. With a lookup by type, the first asset gives a composition with a screen and an empty `audio` vector, and the second gives the right track in each role and the real upright size.

I add a small file-local lookup, `firstTrackOf`, which returns the first track of a given `MediaType`, or null when there is none. A member function would need a declaration in the fixture's header, and the lookup needs nothing from the fixture. An extra parameter on `item` for the track positions would push the layout onto every test, although the asset already knows it. I also considered putting all audio tracks into the composition. That would change what is heard from a movie with several of them, where today only track 1 is used, so I stay with the first audio track.

The missing kinds need different treatment. Without sound, `audio` simply stays empty, and the loop over the pieces must no longer index `audio[0]`; iterating over `composition->audio` covers zero or one track with the same code. Without a picture there is no size to give the item and nothing to show, so I report a failure that names the asset and return nullptr. `Player::setItem` takes null to mean nothing to play, so a test that continues after the failure does not pass a half-built item to the player. The mixer probably treats an empty `audio` vector as silence, but that still has to be checked before a test relies on playing a silent movie.

For a movie with video first and audio second, both lookups return the same addresses as the indices do now. The pieces {0, 1000} and {3000, 4000} still land at 0 and 1 s on the edited clock, in both tracks, with a duration of 2 s, so existing tests get the same edit. A later test should build an item from a movie without sound, expect an empty `audio` and the full duration, and then seek in it and read the shown number. A second one with the sound stored first should pin down the item's width and height.

@@ -13,7 +13,21 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kelmo {
+
+namespace {
+
+/// The first track of this type in file order; null when the asset has none.
+const Track* firstTrackOf(const Asset& asset, MediaType type)
+{
+    const std::vector<Track>& tracks = asset.tracks();
+    const auto found = std::ranges::find(tracks, type, &Track::type);
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 Result<void> HearingOutput::open(Pull pull)
 {
@@ -63,21 +77,30 @@
 std::shared_ptr<const PlayerItem> PlayerFixture::item(
     const std::shared_ptr<const Asset>& asset, const std::vector<std::pair<int, int>>& pieces)
 {
+    // The tracks are found by type, because their order in the file is up to whoever wrote it.
+    const Track* const picture = firstTrackOf(*asset, MediaType::Video);
+    const Track* const sound = firstTrackOf(*asset, MediaType::Audio);
+    if (!picture) {
+        ADD_FAILURE() << qPrintable(asset->name()) << " has no video track";
+        return nullptr;
+    }
     auto composition = std::make_shared<Composition>();
-    // Track 0 is the picture and track 1 the sound.
-    composition->screen = {asset, &asset->tracks()[0], {}};
-    composition->audio = {{asset, &asset->tracks()[1], {}}};
+    composition->screen = {asset, picture, {}};
+    // A movie without sound makes an edit without audio tracks.
+    if (sound)
+        composition->audio.push_back({asset, sound, {}});
     for (const auto& [from, to] : pieces) {
         const TimeRange range{MediaTime::fromMs(from), MediaTime::fromMs(to - from)};
         composition->screen.insert(range, composition->duration);
-        composition->audio[0].insert(range, composition->duration);
+        for (CompositionTrack& track : composition->audio)
+            track.insert(range, composition->duration);
         composition->duration += range.duration;
     }
     auto item = std::make_shared<PlayerItem>();
     item->composition = composition;
     // The item takes the upright size of the picture track.
-    item->width = asset->tracks()[0].uprightWidth();
-    item->height = asset->tracks()[0].uprightHeight();
+    item->width = picture->uprightWidth();
+    item->height = picture->uprightHeight();
     return item;
 }
 
